TSearchFacts loses dates it has been given. When a publication is added again under the same shown text, the second one is dropped even if the first had no date or link, so PublicationDate() can come out empty or too late. When the first grant has no date, Main() picks it and GrantDate() is empty, although another grant of the record is dated.

A repeated publication should supply a missing date or link without overwriting known values. Main() and GrantDate() should prefer the first dated grant. Records without these gaps must give the same results as today.

TSearchFacts answers three questions from one list of publications: which publication a record is known by, when it was first published, and when it was granted. Each of Main(), PublicationDate() and GrantDate() walks the list with its own loop and treats an empty date in its own way. Add() decides what enters the list at all. The lost dates come from two of these places: the way Add() treats a repeat, and the way grants are chosen.

Add() treats the shown text as the identity of a publication, which is right, but it returns as soon as it finds a match. Whatever the second copy carries is thrown away, even if the stored copy has an empty date or an empty link. The rule that the first copy is kept is harmless when both copies are complete. It loses information when the first copy is the poorer one.

The consequence is worse than a blank cell. Suppose the list holds CN116789012A with no date and the grant CN116789012B dated 20240105, and then CN116789012A is added again with the date 20230922. At present the repeat is dropped, and PublicationDate() skips the undated A and returns 20240105. That is the grant's date presented as the first publication date. With the gap filled, the A publication carries 20230922 and PublicationDate() returns that.

The second cause is in the choice of a grant. The first loop in Main() takes the first publication whose grant flag is set and never looks at its date. GrantDate() does the same and returns that publication's date, even when it is empty. For a list with CN101257323B undated and CN101257323C dated 20120307, both marked as grants, Main() gives the B publication and GrantDate() gives an empty string. PublicationDate() on the same list already finds 20120307, so the date is known and simply not used.

The branch of Main() for records without a grant already follows a better rule. There a dated publication replaces an undated one, and an undated one survives only when nothing has a date. So preferring a dated grant is not a new policy. It brings the grant branch into line with the preference the other branch already has, and in the example above both Main() and GrantDate() then settle on CN101257323C.

I could leave Main() alone and let GrantDate() return the first non-empty date among the grants. That is a smaller change, but the two would then disagree: a record would be known by the B publication and show the date of the C publication. The search code takes the record's publication from Main()->shown, and the command line writes GrantDate() as grant_date, so such a mismatch would reach users. Both therefore get their grant from one helper, KnownGrant().

KnownGrant() returns the first grant that has a date, remembers the first undated grant as a fallback, and returns null when there is no grant. I keep the order found among dated grants and do not switch to the earliest one. When the first grant is dated, it is still the one chosen, so nothing changes for those records. Sorting grants by date would alter results where no date is missing, and I have no reason to do that here.

The search for the earliest date exists twice today, once in the second loop of Main() and once in PublicationDate(). I move it into EarliestDated() so that the handling of empty dates is written down once. The grant branch went wrong precisely because each reader had its own loop. The comparison stays strict, so the first of two equal dates still wins, and YYYYMMDD strings still compare in date order.

Main() then reads as three steps: the known grant, else the earliest dated publication, else the first in the list. The last step matters because EarliestDated() returns null when no publication has a date. In that case the present loop keeps the first entry, and publications.front() is the same entry. An empty list has to be checked before front() is called, and it still gives null.

For repeats, FillGaps() copies the date only when the stored date is empty, and the link only when the stored link is empty. I considered replacing the stored publication with the newer one, but the newer copy may be the poorer one, and then the same loss would happen in the other direction. If both copies have a date and the dates differ, the stored one stays, as it does today. Nothing in these lines says which of two given dates deserves more trust.

I leave the grant flag out of the filling. The shown text of a publication ends in its kind letter, as in CN116789012A, so two copies with the same shown text probably agree on whether they are grants. The position in the list does not change either, which matters because order still decides between dated grants and between publications of equal date. If the repeat has no date or link either, the copy assigns an empty string to an empty string, which is harmless.

Filling a gap can also change which publication Main() returns, and that is intended. An undated A publication that gains an early date may become the earliest one, and an undated grant that gains a date may move ahead of a later dated grant. The query run adds late publications to records it already holds, so this is the path where a completed date would count. Whether a source ever hands over the same publication twice there still has to be checked, but Add() accepts repeats and should treat them properly.

The signatures stay as they are, and Main() still returns a pointer into the publications vector. Filling a gap changes the strings of an existing element and does not move it, while appending a new publication works as before. The three helpers go into the unnamed namespace, since only these members need them. The comments that say the first grant wins and the first copy is kept would become misleading, so they are rewritten with the code, and the comment at the top mentions the completion of repeats.

Tests should pin down both examples with their values: the A publication completed by a repeat, and the undated grant followed by a dated one, where Main() and GrantDate() must agree. Beyond those, a repeat with a different date must not overwrite the stored one, and the list must not grow. A single undated grant must still be returned by Main(), with an empty GrantDate(), even beside a dated A publication. A list without any date must still give its first entry when it holds no grant, and an empty list must give null and empty strings.

@@ -1,7 +1,8 @@
 /*
  * Dispatches every source-dependent step to the OPS or the site code by TSourceKind, and keeps the
  * chosen source in source.ini. Also holds helpers shared by both sources: the type digit of an
- * application number, page file names, and TSearchFacts's choice among a record's publications.
+ * application number, page file names, and TSearchFacts's choice among a record's publications,
+ * with the completion of a publication that is added again.
  */
 #include "sources/source.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 TPath SourceIniPath() { return SettingsDirectory() + "/source.ini"; }
+
+// The grant a record is known by: the first one with a date, else the first one. Null when none of
+// the publications is a grant. Main() and GrantDate() both ask here, so that the date shown is
+// always the date of the publication shown.
+const TPublicationFact* KnownGrant(const std::vector<TPublicationFact>& publications) {
+  const TPublicationFact* undated = nullptr;
+  for (const TPublicationFact& p : publications) {
+    if (!p.grant) continue;
+    if (!p.date.empty()) return &p;
+    if (!undated) undated = &p;
+  }
+  return undated;
+}
+
+// The publication with the earliest date, the first found among equal dates. YYYYMMDD strings
+// compare in date order. Null when no publication has a date.
+const TPublicationFact* EarliestDated(const std::vector<TPublicationFact>& publications) {
+  const TPublicationFact* earliest = nullptr;
+  for (const TPublicationFact& p : publications) {
+    if (p.date.empty()) continue;
+    if (!earliest || p.date < earliest->date) earliest = &p;
+  }
+  return earliest;
+}
+
+// Completes a publication with what a second copy of it gives. Only an empty date or link is
+// filled; what is known already stays, even when the second copy differs.
+void FillGaps(TPublicationFact& known, const TPublicationFact& again) {
+  if (known.date.empty()) known.date = again.date;
+  if (known.link.empty()) known.link = again.link;
+}
 }  // namespace
 
 const char* SourceName(TSourceKind kind) { return kind == TSourceKind::Ops ? "ops" : "site"; }
@@ -117,37 +149,34 @@
 }
 
 const TPublicationFact* TSearchFacts::Main() const {
-  // The first grant wins, because once main is a grant the condition never replaces it. Without a
-  // grant, the earliest dated publication wins, and YYYYMMDD strings compare in date order. An
-  // undated one is kept only if no later entry has a date. The result is null for an empty list.
-  const TPublicationFact* main = nullptr;
-  for (const TPublicationFact& p : publications)
-    if (p.grant && (!main || !main->grant)) main = &p;
-  if (main) return main;
-  for (const TPublicationFact& p : publications)
-    if (!main || (!p.date.empty() && (main->date.empty() || p.date < main->date))) main = &p;
-  return main;
+  // A grant wins over any other publication, and a dated grant over an undated one. Without a
+  // grant, the earliest dated publication wins.
+  if (const TPublicationFact* grant = KnownGrant(publications)) return grant;
+  if (const TPublicationFact* earliest = EarliestDated(publications)) return earliest;
+  // No grant and no date at all: the first one found. The result is null for an empty list.
+  return publications.empty() ? nullptr : &publications.front();
 }
 
 std::string TSearchFacts::PublicationDate() const {
-  std::string first;
   // The earliest non-empty date, or "" when no publication has one.
-  for (const TPublicationFact& p : publications)
-    if (!p.date.empty() && (first.empty() || p.date < first)) first = p.date;
-  return first;
+  const TPublicationFact* earliest = EarliestDated(publications);
+  return earliest ? earliest->date : std::string();
 }
 
 std::string TSearchFacts::GrantDate() const {
-  // The first grant's date, which may itself be empty.
-  for (const TPublicationFact& p : publications)
-    if (p.grant) return p.date;
-  return {};
+  // The date of the grant that Main() gives; "" without a grant or when no grant has a date.
+  const TPublicationFact* grant = KnownGrant(publications);
+  return grant ? grant->date : std::string();
 }
 
 void TSearchFacts::Add(const TPublicationFact& publication) {
-  // Publications are unique by their shown text; the first one added is kept.
-  for (const TPublicationFact& p : publications)
-    if (p.shown == publication.shown) return;
+  // Publications are unique by their shown text. The first one added keeps its place and its
+  // values; one added again only supplies the date or the link that the first one lacks.
+  for (TPublicationFact& p : publications) {
+    if (p.shown != publication.shown) continue;
+    FillGaps(p, publication);
+    return;
+  }
   publications.push_back(publication);
 }
 
